When the commitment detail view does not open in a test, the opening helper records a failure and then goes on through a null pointer, which can crash the whole test program. Such a test should fail alone, naming the commitment and the step that failed.

The helper waits with EXPECT_TRUE until shownRoute() is not null. EXPECT_TRUE only records a failure, so after a timeout the next statement still calls findChild through shownRoute(), which may still be null. The result of findChild is not checked either: if the dialog on top holds no CommitmentDetailPage, page is null and the following wait calls page->refreshed() on it. Both cases are undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down too.

I throw std::runtime_error in these two cases. ASSERT_TRUE does not fit, because it returns without a value and this helper hands a page back. Returning nullptr would only move the crash, since the tests probably dereference the page straight away, and each would need its own check. By default GoogleTest catches an exception from a test body, reports its text as that test's failure, still runs TearDown and goes on to the next test. Started with exception catching turned off, the program would still stop at the throw, which is what that setting asks for.

The wait for refreshed() stays an EXPECT_TRUE, because the page exists at that point and later checks can still say something useful. It gains a message, because a bare false from spinUntil does not tell which opening hung. The fixture's TearDown dismisses any dialog that is still shown, so a throw after a dialog has appeared needs no cleanup in the helper.

Take commitment c1 when no dialog appears. Now the wait is recorded as false where true was expected, and then findChild runs on a null route. With the throw, the test ends with "no dialog opened for commitment c1". If a dialog appears without the page, the text is "the dialog shown for commitment c1 holds no detail page". When the view opens normally, neither condition holds and the helper goes on as it does now. The tests that open the view exercise that path, so I see no need for a separate case.

@@ -7,6 +7,8 @@
 #include "tests/features/verdane/presentation/verdane_page_fixture.h"
 
 #include <QLabel>
+
+#include <stdexcept>
 
 namespace verdane::test {
 namespace {
@@ -37,11 +39,20 @@
         showAppAnchoredDialog(window_.get(), [shown, commitment, context = window_.get()] {
             return new CommitmentDetailPage(*shown, commitment, context);
         }).then([this](std::optional<QVariant>) { closed_ = true; });
-        EXPECT_TRUE(spinUntil([] { return shownRoute() != nullptr; }));
+        // Without a route or a page there is nothing to go on with, so both cases throw: that fails
+        // this test with the reason, where a null pointer would end the whole test program.
+        const std::string id = commitment.id.toStdString();
+        if (!spinUntil([] { return shownRoute() != nullptr; })) {
+            throw std::runtime_error("no dialog opened for commitment " + id);
+        }
         auto* page = shownRoute()->findChild<CommitmentDetailPage*>();
+        if (!page) {
+            throw std::runtime_error("the dialog shown for commitment " + id + " holds no detail page");
+        }
         // This wait also has to end for a failed read and for a queued record that is not read at
         // all, so refreshed() means the opening step is over, not that it succeeded.
-        EXPECT_TRUE(spinUntil([page] { return page->refreshed(); }, 8000));
+        EXPECT_TRUE(spinUntil([page] { return page->refreshed(); }, 8000))
+            << "the opening step did not end for commitment " << id;
         // The predicate is never true, so the event loop simply runs for the whole timeout, and
         // the false result is ignored on purpose.
         spinUntil([] { return false; }, 30);  // the rebuilt view shows
